The Show Report tests leave three behaviours unproven. The check-mode test expects the average step to stay untouched, but its points have no fit behind them, so no step would be taken from them anyway. When Show Report is opened after a fit, no test looks at what the report lists. Escape is tried only on points without a fit. Please cover check mode on fitted points, confirm that a later Show Report lists exactly what the fit's own report listed, and confirm that printing and then pressing Escape still hands the step back. Existing checks must stay.

The value at stake is `m_result.avgStep`, which belongs to the result that can be burned into the head. The fixture sets it to 99.0f, which no report of these points would produce, so any step taken back from a report is easy to recognise. The tests rely on that marker, and a check against it proves something only when a step could really have been taken.

The check-mode test is where this breaks down. It expects `avgStep` to be 99.0f after the check report closes, but it works on the fixture's two points, and no fit was made from them. The first test shows that even the calibration report leaves the marker alone for such points. Suppose the program wrongly took a step in check mode under the same condition as in calibration mode. The marker would still read 99.0f and the test would still pass.

With fitted points the same mistake becomes visible. Three points at 1000, 980 and 960 counts lie at 10, 9.8 and 9.6 mW/cm², five indices apart. Each step is 0.2 / 5 = 0.04 per index, and the two steps divided by the point count of three give about 0.0267. If check mode took that value, the marker would change from 99 to about 0.0267 and the new case would fail. As things stand the check report hands nothing back, since `RunCheckReport` returns void, so the case should pass.

The second gap is in the test of the fit's report and a later Show Report. Its first script reads the cell "0.027" from the last row, but its second script just calls `UserClose`. The test then looks at `avgStep` and at the number of modal runs. A later report that listed a wrong set point or a wrong meter value, while still arriving at the right average, would go unnoticed. Comparing all the cells of both lists closes that gap without writing down the number format of each column, which these tests otherwise have no need to know.

I do want a row count on the fit's report before the comparison. If both lists lacked the same point, they would still be equal. Three points and the Avg row make four rows, in line with the three rows that two points give in the first test. I make this an ASSERT, because `back()` on an empty list would be undefined behaviour. The existing check of "0.027" stays, now read from the recorded cells.

The third gap is the way the report is left. The test's name promises that the step comes back however the reports close, but it covers the script's own end code and the close box. Print followed by Escape occurs in the first test, where the step must not be taken at all. I therefore add a third showing over the fitted points: reset the marker to 99, print, press Escape, and expect about 0.0267 again. `UserPressEscape` and `UserClose` both stand for IDCANCEL in the dialog base, so the result should be the same. I also expect one printed document there, so that the print really happened.

Two tests now need the same fitted state, so the three-point setup belongs in the fixture. `FitThreePoints` fills the arrays, scripts the report that the fit opens, calls `ComputeFits` and returns the cells of that report. The alternative is to copy the loop into the check-mode case, but then two copies of the line and its step would have to agree. The points and their values stay exactly as they are today, which keeps the expected average and its tolerance of 1e-6 valid.

The helper deliberately goes through `ComputeFits` instead of writing coefficients into `m_result`. The first test demonstrates that filled-in coefficients are not enough: its points have a `photoToMw` curve, yet their step is not taken and `HasResult` is false. The program probably keeps track of which points a fit came from, so only a real fit puts the dialog into the state I need.

Reading the list also becomes a small helper, `CellsOf`, which copies the texts of each row. A copy is necessary because the controls go away when the dialog's window is destroyed, while the comparison happens after the modal run has ended. The first test can use the same helper for its three rows and its Avg row, which leaves one place that knows how the cell texts of the report's list are read. Its size check and its "0.020" check keep their meaning.

The new check-mode case fits first, sets the marker, and only then clicks `IDC_CHECK_MODE`. The order matters, because the fit has to be made in calibration mode and the marker has to be set after the fit has stored its own step. The case also checks the caption "Calibration Check Report". Without it, a click that failed to switch modes would show up only as a changed step, which is harder to diagnose.

I keep the unfitted check-mode test next to the new one instead of converting it. It still verifies that the two raw points appear with an Avg row, and that the step stays alone when there is no fit. The two cases differ in exactly the condition that made the older assertion weak, so a failure in one and not the other already points towards the cause.

I leave out a switch back from check mode to calibration mode. Whether a step should be taken again after such a round trip depends on how the dialog treats the points when the mode changes, and that would have to be checked first. The number of runs remains pinned at two after the close box and becomes three after Escape, so an extra or missing report dialog in either showing still fails the test. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Show Report of the calibration utility opens the real report dialogs with
-// the run's points and takes the calibration report's average step back.
+// the run's points and takes the calibration report's average step back, but
+// none from points without a fit and none from the check report.
 #include "platform/ui/HeadlessPrinter.h"
 #include "resources/dialogs/Dialog141Ids.h"
 #include "tests/calibration/CalibFixture.h"
@@ -36,15 +37,42 @@
         dlg.m_result.photoToMw[2] = 0.0f;
         dlg.m_result.avgStep = 99.0f;
     }
+
+    using Cells = std::vector<std::vector<std::string>>;
+    // The texts of the report's list, row by row.
+    static Cells CellsOf(CDialog& report) {
+        Cells cells;
+        for (const auto& row : report.GetDlgItem(ids141::IDC_REPORT_LIST)->Rows())
+            cells.push_back(row.texts);
+        return cells;
+    }
+
+    // Three points on calib = counts / 100 mW/cm²: the fit finds that line
+    // again, and each step is 0.2 mW/cm² over 5 indices. Returns what the
+    // report opened by the fit lists.
+    Cells FitThreePoints() {
+        const double counts[3] = {1000, 980, 960};
+        for (int i = 0; i < 3; ++i) {
+            dlg.m_setPoint[i] = 255 - 5 * i;
+            dlg.m_headValue[i] = counts[i];
+            dlg.m_meterUw[i] = 10 * counts[i];
+            dlg.m_meterMw[i] = counts[i] / 100;
+        }
+        dlg.m_nPoints = 3;
+        Cells listed;
+        ui.OnModal(141, [&](CDialog& d) { listed = CellsOf(d); });
+        dlg.ComputeFits();
+        return listed;
+    }
 };
 
 TEST_F(ShowReport, PointsNoFitCameFromAreListedAndPrintedButTheirStepIsNotTaken) {
     std::vector<std::string> avgRow;
     ui.OnModal(141, [&](CDialog& d) {
         EXPECT_EQ(d.GetWindowText(), "Calibration Report");
-        auto& rows = d.GetDlgItem(ids141::IDC_REPORT_LIST)->Rows();
+        const Cells rows = CellsOf(d);
         ASSERT_EQ(rows.size(), 3u);
-        avgRow = rows[2].texts;
+        avgRow = rows[2];
         d.UserClick(ids141::IDC_PRINT);
         d.UserPressEscape();
     });
@@ -59,31 +87,33 @@
 }
 
 TEST_F(ShowReport, TheFitsReportAndALaterShowReportHandTheStepBackHoweverTheyClose) {
-    // Three points on calib = counts / 100 mW/cm²: the fit finds that line
-    // again, and each step is 0.2 mW/cm² over 5 indices.
-    const double counts[3] = {1000, 980, 960};
-    for (int i = 0; i < 3; ++i) {
-        dlg.m_setPoint[i] = 255 - 5 * i;
-        dlg.m_headValue[i] = counts[i];
-        dlg.m_meterUw[i] = 10 * counts[i];
-        dlg.m_meterMw[i] = counts[i] / 100;
-    }
-    dlg.m_nPoints = 3;
+    const Cells fitted = FitThreePoints();
     const float expected = static_cast<float>(2 * 0.04 / 3); // the divisor is the point count
-    std::string shown;
-    ui.OnModal(141, [&](CDialog& d) {
-        shown = d.GetDlgItem(ids141::IDC_REPORT_LIST)->Rows().back().texts.at(4);
-    });
-    dlg.ComputeFits();
-    EXPECT_EQ(shown, "0.027");
+    ASSERT_EQ(fitted.size(), 4u); // the three points and Avg
+    EXPECT_EQ(fitted.back().at(4), "0.027");
     EXPECT_NEAR(dlg.m_result.avgStep, expected, 1e-6f);
     EXPECT_TRUE(dlg.HasResult());
 
     dlg.m_result.avgStep = 99.0f;
-    ui.OnModal(141, [&](CDialog& d) { d.UserClose(); });
+    Cells later;
+    ui.OnModal(141, [&](CDialog& d) {
+        later = CellsOf(d);
+        d.UserClose();
+    });
     ASSERT_TRUE(dlg.UserClick(IDC_SHOW_REPORT));
+    EXPECT_EQ(later, fitted);
     EXPECT_NEAR(dlg.m_result.avgStep, expected, 1e-6f);
     EXPECT_EQ(ui.Runs().size(), 2u);
+
+    dlg.m_result.avgStep = 99.0f;
+    ui.OnModal(141, [&](CDialog& d) {
+        d.UserClick(ids141::IDC_PRINT);
+        d.UserPressEscape();
+    });
+    ASSERT_TRUE(dlg.UserClick(IDC_SHOW_REPORT));
+    EXPECT_EQ(printer.Documents().size(), 1u);
+    EXPECT_NEAR(dlg.m_result.avgStep, expected, 1e-6f);
+    EXPECT_EQ(ui.Runs().size(), 3u);
 }
 
 TEST_F(ShowReport, CheckModeOpensTheCheckReportAndLeavesTheStepAlone) {
@@ -101,5 +131,19 @@
     EXPECT_EQ(dlg.m_result.avgStep, 99.0f);
 }
 
+TEST_F(ShowReport, CheckModeLeavesTheStepAloneOverFittedPointsToo) {
+    FitThreePoints();
+    dlg.m_result.avgStep = 99.0f; // a step taken back would replace it
+    ASSERT_TRUE(dlg.UserClick(IDC_CHECK_MODE));
+    std::string caption;
+    ui.OnModal(141, [&](CDialog& d) {
+        caption = d.GetWindowText();
+        d.UserClose();
+    });
+    ASSERT_TRUE(dlg.UserClick(IDC_SHOW_REPORT));
+    EXPECT_EQ(caption, "Calibration Check Report");
+    EXPECT_EQ(dlg.m_result.avgStep, 99.0f);
+}
+
 } // namespace
 } // namespace calib_test
